The seeded samples are documented as identical on every platform for the same seed, but the noise signal does not guarantee that. The order in which the four uniform draws are summed is left to the compiler. A target with fused multiply-add may also round the random walk differently from one without it. Make the noise samples independent of both, so that streams generated from one seed on different machines can be compared byte for byte. Builds that draw left to right and do not fuse must keep producing the samples they produce today.

The opening comment argues that integer arithmetic and the basic floating operations are enough to get the same samples from the same seed on every platform. That is true of each operation taken alone, since an IEEE addition or multiplication has exactly one correct result. It is not true of a C++ expression built from several of them. The language leaves the compiler some freedom there, and the noise path runs into that freedom in two places.

The first place is `gaussian()`, which writes its sum as four `uniform()` calls joined by `+`. C++ does not fix the order in which the operands of `+` are evaluated, not even in C++20. Each call advances `state_`, so the order decides which draw lands in which position. If addition were exact this would not matter, but the partial sums round. A uniform is a multiple of 2^-53, and once a partial sum reaches 1 the spacing of doubles is 2^-52 or wider.

A small example shows the effect. Suppose the four draws come out as 0.5, 0.5, 2^-53 and 2^-53. Evaluated left to right, the sum reaches 1, and adding 2^-53 is a tie that rounds back to 1, twice, so the result is 1. If the compiler evaluates the calls from right to left, the two tiny draws are added after each other to a different partial sum: they first make 2^-52, and the two halves then bring the total to 1 + 2^-52, with no rounding at all. Both results are valid for the present expression.

The second place is the walk in `fill()`. Both `walk_ * 0.995 + 0.1 * amplitude_ * gaussian()` and `walk_ + 0.05 * amplitude_ * gaussian()` add a product to something. Compilers for targets with a fused multiply-add, 64-bit ARM for instance, commonly contract such an expression into one operation that skips the rounding of the product. A baseline x86-64 build has no such instruction and rounds twice. The error also stays in `walk_`, so it feeds into the following samples and fades only at the rate of the 0.995 factor.

Here too I can work out a case. The double nearest to 0.995 is 8962163258467287 times 2^-53, so with `walk_` at 3 the exact product is 26886489775401861 times 2^-53. Doubles between 2 and 4 are 2^-51 apart, so the product rounds down by exactly 2^-53. If the step happens to be the negative of that rounded product, separate operations give a new `walk_` of 0, while a fused one that keeps this product exact gives 2^-53. For a real64 channel such a difference can reach the output directly. For an integer channel it shows only when a value lies right next to a rounding boundary, which makes it rare and unpleasant to track down.

For the draws, the remedy is to take them in separate statements, `sum = uniform()` followed by three `sum += uniform()`. That fixes the order and keeps the grouping of the present left-to-right evaluation, so the first example always gives 1. I considered adding the raw 53-bit integers, which would not depend on order at all. However, that rounds once instead of step by step and would change the last bit of some existing samples even where nothing is wrong today.

For the products, splitting the expression into named locals is not sufficient, because some compilers contract across statements. The `FP_CONTRACT` pragma is not honoured everywhere in C++, and a compiler flag would live in the build setup, away from the code that relies on it. So I pass each product through a small helper, `roundProduct()`, which stores it in a `volatile double` and reads it back. The addition then has to work on the rounded value, and the second example gives 0 with or without the instruction. The cost is three stores and loads per noise sample, which should be negligible next to the eight draws.

The product inside `uniform()` needs no such treatment. It scales a 53-bit integer by a power of two, which is exact, so fusing it into a later addition changes nothing. That argument depends on a double with 53 binary digits, so I state it there and check it with a `static_assert`. The ramp branch takes its value from an integer sample index and adds no floating products, so I leave it alone.

One limit remains and belongs in the opening comment. A target that evaluates double expressions in a wider format, as the old x87 unit does, can still round twice. I therefore narrow the promise to platforms that evaluate double expressions in double precision, and I write down the two rules that later code in this unit has to follow. The signatures and the order of the draws stay as they are, so callers of `SignalSource` have nothing to adapt.

A test should pin a short real64 noise sequence for a fixed seed and channel name, compared by bit pattern and not within a tolerance, and run it both on a build with fused multiply-add enabled and on one without. Real64 is the right type because rounding to an integer would hide nearly all of these differences. The expected values can come from a present build that evaluates left to right and does not fuse, since those samples must not move.

@@ -1,8 +1,14 @@
 // Seeded samples. Only integer arithmetic and the basic floating operations are used, so the
-// same seed gives the same samples on every platform.
+// same seed gives the same samples on every platform that evaluates double expressions in double
+// precision. The language leaves compilers some freedom within an expression, so code in this
+// file keeps to two rules:
+//   - a product that is not exact goes through roundProduct() before it is added to anything;
+//   - one expression holds at most one call that draws random numbers, because the operands of
+//     an operator such as + are evaluated in no fixed order.
 #include "model.h"
 
 #include <cmath>
+#include <limits>
 
 namespace nuv10synth {
 
@@ -13,6 +19,16 @@
     z = (z ^ (z >> 30)) * 0xBF58476D1CE4E5B9ULL;
     z = (z ^ (z >> 27)) * 0x94D049BB133111EBULL;
     return z ^ (z >> 31);
+}
+
+// Rounds a product to double before it takes part in an addition. Where the target has a fused
+// multiply-add, a compiler may otherwise contract a * b + c into one operation that rounds only
+// once, and the result can differ in its last bits from that of a target without it. Named
+// intermediate values do not prevent this, as some compilers contract across statements; the
+// volatile object does, because its store and its load must both take place.
+double roundProduct(double product) {
+    volatile double stored = product;
+    return stored;
 }
 
 double defaultAmplitude(SampleType type) {
@@ -60,12 +76,22 @@
 }
 
 double SignalSource::uniform() {
+    // 53 random bits scaled by a power of two: the conversion and the product are both exact, so
+    // the result is the same even if the product is fused into a later addition.
+    static_assert(std::numeric_limits<double>::radix == 2 &&
+                      std::numeric_limits<double>::digits == 53,
+                  "the samples are defined for doubles with 53 binary digits");
     return static_cast<double>(splitmix(state_) >> 11) * (1.0 / 9007199254740992.0);
 }
 
 double SignalSource::gaussian() {
     // Irwin-Hall: the sum of four uniforms, centred and scaled to unit variance.
-    const double sum = uniform() + uniform() + uniform() + uniform();
+    // The partial sums round, so the order of the draws shows in the result; one statement per
+    // draw fixes that order.
+    double sum = uniform();
+    sum += uniform();
+    sum += uniform();
+    sum += uniform();
     return (sum - 2.0) * 1.7320508075688772;
 }
 
@@ -76,8 +102,12 @@
             value = wrapIntoType(sampleIndex + static_cast<std::int64_t>(i), type_);
         } else {
             // Reverting by 0.5 % per sample keeps the walk near +-amplitude.
-            walk_ = walk_ * 0.995 + 0.1 * amplitude_ * gaussian();
-            value = walk_ + 0.05 * amplitude_ * gaussian();
+            const double kept = roundProduct(walk_ * 0.995);
+            const double step = roundProduct(0.1 * amplitude_ * gaussian());
+            walk_ = kept + step;
+            // The noise on top of the walk is not carried over to the next sample.
+            const double noise = roundProduct(0.05 * amplitude_ * gaussian());
+            value = walk_ + noise;
         }
         out[i] = clampSample(value, type_);
     }
